A combatant's ground shadow is the same size whatever the combatant's height. Someone jumping or climbing high overhead casts the same shadow as someone standing on the ground, so the shadow marks where they are but says nothing about how far up they are. Please make a combatant's shadow get smaller as the combatant rises well above standing height, down to a lower limit so that it stays recognisable. Combatants at ordinary standing height should keep the shadow they have today, and chat icons, tree shadows and the central model's shadow should not change.

DrawShadowsAndChatIcons fills the shared quad at half-size 6 for the chat icons, and the combatant shadows reuse that quad. Each visible combatant gets one shadow at its own x and z, at height 0.1, through the orientation called flat, which is built once with scale 1. The combatant's position.y is not used in that draw, so its height cannot affect the shadow. That is the whole cause: the information is in the record being drawn, but it is dropped when the shadow is placed.

The shadow's position is already right, because it lies directly below the combatant. What is missing is a cue for the vertical distance, and size is the simplest one to give. I considered making high shadows fainter instead. FillQuad writes white corners and has no colour or alpha parameter, so fading would need either a different quad or blending state that this function does not control. Scaling needs only the three scale arguments that BuildOrientation already takes.

Another way would be to call FillQuad with a different half-size for each combatant. That rewrites the shared vertex buffer inside the loop, and the quad's contents would then depend on the last combatant drawn. Putting the scale into the world orientation leaves the buffer at half-size 6 throughout the loop, and the tree shadows still follow with their own FillQuad call. It also keeps one DrawQuadAt call per visible combatant, so the number of shadows does not change.

The scale has to stay at 1 for anyone on the ground. DrawBodies draws a body 15.5 units below the combatant's position, so a standing combatant's position.y is probably close to 15.5 where the floor is at zero. I keep the full size up to a height of 20, which leaves some room for small bumps in the floor. From there the scale falls linearly to 0.4 at a height of 100 and stays at 0.4 above that. The lower limit matters because a shadow that shrinks to nothing would lose the horizontal cue it gives today.

Some values make this concrete. At height 15.5 the shadow has half-size 6 now, and it keeps 6, because the clamped rise is 0 and the scale is exactly 1. At height 60 the present code still gives 6, while the new rule gives a rise of 0.5 and a scale of 0.7, hence a half-size of 4.2. At height 140 the rise is clamped to 1, so the scale is 0.4 and the half-size is 2.4 instead of 6. A combatant below zero has a negative rise, which also clamps to 0, so its shadow stays as it is today.

Height here means position.y above the ground plane, not above whatever floor the combatant is standing on. That matches the shadow itself, which is always placed at 0.1. Someone on a raised platform above height 20 therefore gets a smaller shadow on the ground below, which is consistent with how far that shadow is from them. Measuring from the local floor would need a collision query for every combatant, and the shadow would then have to move to that floor as well, which is a different feature.

The tree and monument shadows keep using flat at scale 1, since neither of them rises. I build flat through the same small helper as the combatant shadows, so the quarter turn that lays a quad on the ground is written in one place. With scale 1 the helper passes the same values to BuildOrientation as before. The comment saying that a combatant's shadow keeps the chat icon's size is no longer true for high combatants, so it has to describe the new rule.

A test should draw one combatant at 15.5 and again at 60 and compare the width of the shadow, expecting the full size first and 0.7 of it second. Heights of exactly 20 and 100 pin down the two ends of the slope, and a height well above 100 pins the lower limit. It is also worth checking that a tree shadow drawn in the same call as a high combatant keeps its size, because that shows the scale does not leak into the shared quad.

@@ -28,6 +28,12 @@
 constexpr float kConeVisible = 0.6f;
 // 0.70000005 by the same formula admits about 41°, a wider cone than kConeVisible.
 constexpr float kConeTrees = 0.70000005f;
+// A combatant's shadow has its full size up to kShadowFullHeight, a little above standing height
+// (DrawBodies draws the body 15.5 units below the position). From there it shrinks evenly and
+// reaches kShadowLeastScale at kShadowLeastHeight.
+constexpr float kShadowFullHeight = 20.0f;
+constexpr float kShadowLeastHeight = 100.0f;
+constexpr float kShadowLeastScale = 0.4f;
 
 bool ConeVisible(float cone, int tile, int playerTile) {
   // Anything in the player's own tile is drawn whatever its cone distance.
@@ -351,6 +357,18 @@
   }
 }
 
+// Lays the shared quad flat on the ground, scaled about its centre.
+Matrix GroundOrientation(float scale) {
+  return BuildOrientation(kPi / 2, 0, 0, scale, scale, scale);
+}
+
+// The size of a combatant's shadow as a share of its full size, from the combatant's height above
+// the ground plane: height 60 gives 0.7. Heights below zero count as standing.
+float ShadowScale(float height) {
+  const float rise = (height - kShadowFullHeight) / (kShadowLeastHeight - kShadowFullHeight);
+  return 1.0f - (1.0f - kShadowLeastScale) * std::clamp(rise, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void DrawShadowsAndChatIcons(const SceneInputs& in, const MatchState& s, const Camera& cam,
@@ -359,7 +377,7 @@
   // Depth writes are off so the flat icons and shadows do not hide each other or later translucent
   // draws.
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  const Matrix flat = BuildOrientation(kPi / 2, 0, 0, 1, 1, 1);
+  const Matrix flat = GroundOrientation(1.0f);
   d->SetTexture(0, in.textures->chat);
   // The chat icon is a 12 by 12 quad 30 units above each visible combatant flagged netFlag, turned
   // to the camera.
@@ -369,12 +387,15 @@
     if (c.netFlag && ConeVisible(c.viewOffset, c.tileIndex, s.player.view.playerTile))
       DrawQuadAt(d, cam, c.position + Vec3(0, 30, 0), f.billboardFull);
   }
-  // A combatant's shadow keeps the chat icon's size; trees cast larger ones.
+  // A standing combatant's shadow has the chat icon's size and shrinks as the combatant rises;
+  // trees cast larger ones of fixed size.
   d->SetTexture(0, in.textures->shadow);
   for (int i = 0; i < s.combatantCount; ++i) {
     const Combatant& c = s.combatants[i];
-    if (ConeVisible(c.viewOffset, c.tileIndex, s.player.view.playerTile))
-      DrawQuadAt(d, cam, Vec3(c.position.x, 0.1f, c.position.z), flat);
+    if (!ConeVisible(c.viewOffset, c.tileIndex, s.player.view.playerTile)) continue;
+    // The scale goes into the orientation, so the shared quad is not rewritten per combatant.
+    const Matrix shadow = GroundOrientation(ShadowScale(c.position.y));
+    DrawQuadAt(d, cam, Vec3(c.position.x, 0.1f, c.position.z), shadow);
   }
   FillQuad(in.quad, -12, 12, 12, -12);
   if (s.settings.renderTrees)
